The tool table test lets the factory silently fail to build up to nine of the 30 table entries: each is skipped, and the loose floor on the count still passes. A table tool that the factory no longer builds should fail the test and name its id. The one permitted exception is the entry, if there is one, that answers to -1, the id reported for "no tool".

For each table entry the test takes the tool's id, asks NewTool for that id and runs its class checks only when the result is not null. A null result is skipped without any check and is simply missing from built. The only thing that notices missing tools is the check after the loop, EXPECT_GT(built, 20u), which is satisfied from 21 upwards. With 30 entries, nine of them can therefore lose their factory class and the test still passes.

That is too lenient for what the program promises. ToolFactory.h says that the tool owner's table builds its 30 tools with this factory, and that null is for an id no tool class answers to. A tool standing in the table under its own id should therefore be one the factory can build again. The one doubtful id is -1: CDrawTool::GetToolId returns it by default, and the lookup of the unused id 3 gives a tool with that id. Whether such a tool is itself a table entry, and whether the factory builds it, still has to be checked, so I permit a null for -1 and do not demand one.

I put the decision inside the loop, where the id is known. When made is null, the test expects id to be -1 and moves on to the next entry. Raising the floor alone would catch a loss, but it would report only a count and leave the reader to find the tool. Demanding a non-null result for every entry would be stricter, yet it would rest on an assumption about the -1 tool that I have not confirmed. EXPECT_EQ fits better than ASSERT_EQ here, because the loop goes on and one run reports every id that has been lost.

Suppose an entry has id 7 and NewTool returns null for it, while the other 29 are built. Today the entry is skipped, built ends at 29, 29 is greater than 20, and nothing fails. With the new check, 7 is compared with -1 and the test fails with a message that contains 7. If the entry with the null result has id -1, the comparison holds, built again ends at 29, and the test passes.

The floor can then rise to 29. The existing expectation that FindTool(id) returns this very entry means that two entries cannot both answer to -1 without a failure, so at most one entry may be left out of the count. A factory that returns null for everything now fails at each entry with a real id as well as at the floor. The typeid, id and CToolBase checks keep their conditions for each tool that is built; they only move out of the nested block, since the null case leaves the round early. The comments on skipping and on the floor of 21 have to change too, because they describe the lenient rule.

@@ -55,21 +55,23 @@
         EXPECT_EQ(owner.FindTool(id), t) << id;
         // Every id the factory builds is a tool of the same class as the table's.
         std::unique_ptr<CDrawTool> made(NewTool(&owner, id));
-        // The factory may return null for an id that it does not build. Such an entry is skipped
-        // and not counted; otherwise the new tool is a separate object that unique_ptr deletes at
-        // the end of the round.
-        if (made) {
-            // typeid compares the exact classes, so a base or a derived class in place of the
-            // right one fails, where a dynamic_cast could pass.
-            EXPECT_EQ(typeid(*made), typeid(*t)) << id;
-            EXPECT_EQ(made->GetToolId(), id);
-            EXPECT_NE(dynamic_cast<CToolBase*>(made.get()), nullptr) << id;
-            ++built;
+        // The factory may return null only for -1, the id that stands for no tool. A null for any
+        // other entry means that the table holds a tool the factory has lost.
+        if (!made) {
+            EXPECT_EQ(id, -1) << "the factory builds no tool for table id " << id;
+            continue;
         }
+        // The new tool is a separate object that unique_ptr deletes at the end of the round.
+        // typeid compares the exact classes, so a base or a derived class in place of the right
+        // one fails, where a dynamic_cast could pass.
+        EXPECT_EQ(typeid(*made), typeid(*t)) << id;
+        EXPECT_EQ(made->GetToolId(), id);
+        EXPECT_NE(dynamic_cast<CToolBase*>(made.get()), nullptr) << id;
+        ++built;
     }
-    // Without this floor a factory that always returned null would pass the loop. At least 21 of
-    // the 30 entries must be built.
-    EXPECT_GT(built, 20u);  // the factory is not trivially empty
+    // The lookup check above lets at most one entry answer to -1, so no more than one entry can
+    // rightly be missing from the count. At least 29 of the 30 entries must be built.
+    EXPECT_GE(built, 29u);
     // An id that has no tool, such as 3, still gives an object, one whose own id is -1, so the
     // result can be used without a null check.
     EXPECT_EQ(owner.FindTool(3)->GetToolId(), -1);
